The playthrough tests for bad input damage the settings file in just one way: a single changed bit. A file that is cut short, has extra bytes, or holds some other text is a likelier accident and is untested. The damaged-file test also promises that the game starts as new, but it doesn't compare the settings left behind with those of a first start. Please cover these kinds of damage, each reported as its own test, and check that promise. Also check that refused runs keep a file set aside earlier, and that an undamaged settings file isn't set aside.

The damaged-file test takes the encoded settings, flips the 0x40 bit of the third byte from the end and stores the result. Its comment says why that byte was chosen: it lies inside the high scores, so only the checksum tells. That is a good case, but it exercises one reason for refusing a file. A file that ends too early, runs on too long or was never a settings file may well be refused by other checks in the decoder, and no playthrough leads there.

The store's header promises more than this test asks for. Decode is false for anything that Encode could not have written, and Load renames a damaged file to the same path with ".damaged" after it, sends one warning to standard error and goes on with empty records. So I can add kinds of damage without guessing at the format, as long as the bytes are clearly not something Encode produces.

I settle on five kinds. The changed bit stays, with its comment. The others are the last byte missing, the second half missing, one zero byte too many, and a short text that has nothing to do with the store. I leave out an empty file and a file of zeros, because it would still have to be checked how the store treats them, and these tests should expect only what the header states.

Take an encoded file of 300 bytes as an example. Today the test stores 300 bytes, with one bit of the byte at index 297 different. With the new table that case gives the same bytes as before, and the others store 299 bytes, 150 bytes, 301 bytes, and the 20 bytes of "music on\nsounds off\n". The text does not depend on the encoded settings at all, so its function ignores its argument.

The obvious way to run them is a loop inside the present test, like the loop over refused runs. I prefer a parameterized test here. The existing body starts the program more than once and uses ASSERT_EQ, so in a loop the first failing kind would end the test and hide the rest. A loop would also have to clean the data directory and the frames directory between rounds, or a picture left by one round could satisfy the next. With a parameter, each kind goes through the fixture's SetUp again, and the body needs no extra indentation.

The parameter is a small struct with a name and a function that turns good bytes into bad ones. It has to be a function, because the good bytes are encoded in SetUp, after the parameters are listed. A derived fixture, DamagedSettings, applies the function to settings_ and returns the string that the test stores. The refused runs stay on BadInput, since they have no use for a parameter. The name also serves as the test name, and a PrintTo overload makes the framework print it instead of the raw bytes of two pointers. That overload takes a std::ostream, so I include its header directly.

This has one visible consequence: the old test name goes away. What was BadInput.ADamagedSettingsFileIsSetAsideWholeAndTheGameStartsAsNew becomes Each/DamagedSettings.AreSetAsideWholeAndTheGameStartsAsNew with the kind of damage at the end, for example ChangedBit. Anyone who filters by the old name has to adjust. The build probably runs the whole binary or discovers the tests, but that still has to be checked. The body after the first lines stays the same, so the original case keeps its checks.

The second gap is the promise in the test's name that the game starts as new. Seeing the game go on does not prove it, because a game that salvaged half of the old records would go on too. The direct check is to run the program once with an empty data directory, remember the settings file it leaves, then empty the directory, store the damaged bytes, run the program the same way and compare the two files. This needs no knowledge of the default values, so a later change of the defaults does not break it.

For that comparison I use "--until 20" and not the script with the clicks. The script starts a game and takes a picture at 300, and whatever happens in play could depend on chance or reach the high scores. A short start without input should leave the same settings each time. The test also asserts that the first start's file differs from settings_, so equality cannot come from the player's old choices. If neither start had written a file by then, both reads would be empty and the equality would say little. The program probably writes its settings when it starts, but that has to be checked, so I do not assert it.

The same test compares the directory listings. After the damaged start, the data directory should hold what a first start leaves plus the one file that ends in ".damaged". That catches a temporary file forgotten beside the settings, which a comparison of contents would miss. Emptying the directory before the second start keeps the two starts independent.

Two smaller checks complete the picture. A refused run already has to leave the settings bytes and the directory listing alone, but the listing holds names only, so a set-aside file with changed contents would pass. I put a ".damaged" file with the text "set aside" in place before every refused run and compare its contents afterwards. The listing is taken after that file is written, so the comparison of names still holds.

The last check is the opposite case. If the program warned about every settings file and set every one aside, the first start on a damaged file would still pass its checks. So a start with the undamaged settings has to exit with 0, print nothing to standard error and leave no ".damaged" file. I do not require the settings file to stay byte for byte the same there, because a normal start may be allowed to write it again. The comment at the top of the file gains a sentence on this case, since it is the one test there whose input is good.

@@ -1,6 +1,7 @@
 // The leapwick program given bad input beside a settings file that holds a player's choices: a
 // damaged settings file, an unknown option, bad script lines, a bad device. Each gets one clear
-// line and its exit status, and nothing stored is lost.
+// line and its exit status, and nothing stored is lost. A whole settings file is the control: it
+// gets no line and is not set aside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// One way a settings file goes bad: makes bytes that the store could not have written.
+struct Damage {
+  const char* name;  // letters only: it ends the test's name
+  std::string (*apply)(std::string bytes);
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"ChangedBit",
+     [](std::string bytes) {
+       bytes[bytes.size() - 3] ^= 0x40;  // inside the high scores: only the checksum tells
+       return bytes;
+     }},
+    {"LastByteGone", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+    {"SecondHalfGone", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    {"ByteTooMany", [](std::string bytes) { return bytes + '\0'; }},
+    {"OtherText", [](std::string) { return std::string("music on\nsounds off\n"); }},
+};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -66,6 +87,19 @@
   std::vector<uint8_t> settings_;
 };
 
+// The player's settings file, damaged in each of the ways above.
+class DamagedSettings : public BadInput, public ::testing::WithParamInterface<Damage> {
+ protected:
+  std::string Damaged() const {
+    return GetParam().apply(std::string(settings_.begin(), settings_.end()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedSettings, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(BadInput, RefusedRunsSayWhyInOneLineAndLeaveTheSettingsAlone) {
   struct Case {
     const char* script;  // written to s.txt when not null
@@ -89,6 +123,7 @@
   };
   for (const Case& c : cases) {
     Store(std::string(settings_.begin(), settings_.end()));
+    std::ofstream(dbPath_ + ".damaged") << "set aside";  // as if by an earlier start
     if (c.script) std::ofstream(dir_ / "s.txt") << c.script;
     const std::set<std::string> before = Listing(dir_ / "data");
     std::string err;
@@ -96,13 +131,13 @@
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.args << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
     EXPECT_EQ(ReadFile(dbPath_), std::string(settings_.begin(), settings_.end())) << c.args;
+    EXPECT_EQ(ReadFile(dbPath_ + ".damaged"), "set aside") << c.args;
     EXPECT_EQ(Listing(dir_ / "data"), before) << c.args;
   }
 }
 
-TEST_F(BadInput, ADamagedSettingsFileIsSetAsideWholeAndTheGameStartsAsNew) {
-  std::string damaged(settings_.begin(), settings_.end());
-  damaged[damaged.size() - 3] ^= 0x40;  // inside the high scores: only the checksum tells
+TEST_P(DamagedSettings, AreSetAsideWholeAndTheGameStartsAsNew) {
+  const std::string damaged = Damaged();
   Store(damaged);
   std::ofstream(dir_ / "s.txt") << "10 click\n20 click\n300 shot playing\n";
   fs::create_directories(dir_ / "frames");
@@ -118,4 +153,28 @@
   EXPECT_EQ(ReadFile(dbPath_ + ".damaged"), damaged);
 }
 
+TEST_P(DamagedSettings, LeaveTheGameWithTheSettingsOfAFirstStart) {
+  std::string err;
+  ASSERT_EQ(Run("--until 20", &err), 0) << err;
+  const std::string first = ReadFile(dbPath_);
+  std::set<std::string> names = Listing(dir_ / "data");
+  ASSERT_NE(first, std::string(settings_.begin(), settings_.end()));
+  // The same start again, with nothing but the damaged file to find.
+  fs::remove_all(dir_ / "data");
+  fs::create_directories(dir_ / "data");
+  Store(Damaged());
+  ASSERT_EQ(Run("--until 20", &err), 0) << err;
+  EXPECT_EQ(ReadFile(dbPath_), first) << "none of the old records came through";
+  names.insert(fs::path(dbPath_ + ".damaged").filename());
+  EXPECT_EQ(Listing(dir_ / "data"), names);
+}
+
+TEST_F(BadInput, AWholeSettingsFileGetsNoWarningAndIsNotSetAside) {
+  Store(std::string(settings_.begin(), settings_.end()));
+  std::string err;
+  ASSERT_EQ(Run("--until 20", &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(dbPath_ + ".damaged"));
+}
+
 }  // namespace
